The sweep that clears remains of interrupted saves is tested mostly for what it removes. The only file it must spare is `notes.tmp`, which looks nothing like one of our temporary files. A sweep that deleted the temporary file of a save still running in another process, or a user's file whose name merely resembles ours, would pass unnoticed, and either would lose data. Please cover both situations: the running save must still complete with its full content, while a leftover of an ended process in the same folder goes. A test that cannot start its helper process should fail clearly.

The existing sweep test forks a child, lets it end, plants files that carry the child's process number, loads the settings and expects those files to be gone. Its one negative check is `notes.tmp`, which has neither the `.nbltmp-` marker nor a process number. So the test proves that remains are removed, but it says little about where the removal stops.

`RemoveStaleTemporaryFiles` promises more than that. It takes only names of the form target, `.nbltmp-`, process id, a dash and ten letters or digits, and it takes them only when the writing process has ended or the file is a day old. A write still running in another process keeps its file. A sweep that ignored the process number and deleted whatever carries the marker would satisfy the present checks, because each marked file they plant belongs to an ended process.

The need for a live save is best met with a real `AtomicFileWriter` and not with one more planted name. A planted name only shows that the sweep agrees with the name I typed. An open writer shows that the sweep agrees with the name the writer really makes, and it lets the test go on to call `Commit`. The commit is the outcome that matters to the user, since a writer whose temporary file has been deleted has nothing left to rename over the target.

The promise speaks of a write in another process, so writer and sweep have to run in different processes. I could put the writer in a child, but then the child has to report that its file is open, wait, and be ended afterwards, which needs a pipe or signals. Turning it round is simpler. The test process holds the writer open, and a forked child runs the sweep and passes the number of removed files back as its exit status. From the child's point of view the save belongs to another process that is still running, and the test only has to wait for the child.

The child must leave through `_exit`. An ordinary return would run the destructors of the copied fixture and writer, which would remove the temporary folder and the very file under test. `_exit` also keeps the child out of the test framework, so all checks stay in the parent. The parent first checks with `WIFEXITED` that the child ended normally, because otherwise the exit status means nothing.

A sweep that does nothing would also spare the open save, so the new test needs one file that has to go. I plant a leftover for `dump.txt` under an ended process's number and expect an exit status of exactly 1. Suppose that process was 4321: `dump.txt.nbltmp-4321-Q1w2E3r4T5` disappears, while the writer's temporary file, named after the running test process, stays.

For the names I choose near misses that each break a single rule. `notes.nbltmp-Q1w2E3r4T5` has no process number. With 4321 again, `notes.nbltmp-4321-Q1w2` has an ending of only four characters, and `notes.nbltmp-4321-Q1w2E3r4T_` has ten characters of which the last is neither a letter nor a digit. The last two carry the number of an ended process on purpose, so that a live process cannot be the reason they survive. Today a sweep that removed anything containing `.nbltmp-` passes; with these files in place it fails both the count and the existence checks.

The content of `usersetting.ini` is checked twice. After the sweep it must still read `theme=Dream.zip`, because the target keeps its old content until the commit. After `Commit` returns true it must read `theme=Night.zip`. Together these checks show that the sweep disturbed neither the old file nor the save in progress.

Both sweep tests now need the number of an ended process, so the fork and wait move into a small `EndedProcess` helper on the fixture, along with the comments that explain `_exit` and the wait. This also settles an awkward point: at present a failed `fork` returns -1, and the test carries on with names built from -1. The helper waits only for a child that exists, and each caller asserts that the number is above 0, so such a failure shows up where it happens.

I call the sweep directly in the new test instead of going through a settings load. The existing test already ties the load to the sweep, and a direct call gives the count and keeps the child's work small. The opening comment of the file describes its tests one by one, so it has to mention the third. The checks of the existing sweep test, including the one for `notes.tmp`, stay as they are.

@@ -2,7 +2,7 @@
  * Checks how files are saved into the user's folder and how remains of interrupted saves are
  * cleared. The first test plants links at the target and at plausible temporary names, then saves;
  * the second plants leftovers named after an ended process and loads the settings, which sweeps
- * them away.
+ * them away; the third sweeps in a child process while this one still has a save open.
  */
 #include "SettingsTestSupport.h"
 
@@ -21,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-class SafeSaves : public test::SettingsFixture { };
+class SafeSaves : public test::SettingsFixture {
+protected:
+    // The number of a process that has ended, as one killed mid-save has; -1 when none could
+    // be started.
+    static pid_t EndedProcess()
+    {
+        const pid_t ended = fork();
+        // _exit ends the child at once, without running exit handlers or flushing output buffers
+        // copied from the test process.
+        if (ended == 0)
+            _exit(0);
+        // Until it is waited for, an ended child still holds its process number and could pass
+        // for a running one.
+        if (ended > 0)
+            waitpid(ended, nullptr, 0);
+        return ended;
+    }
+};
 
 TEST_F(SafeSaves, NoSaveFollowsALinkPlantedAtItsFileOrBesideIt)
 {
@@ -64,15 +81,8 @@
 
 TEST_F(SafeSaves, TheSettingsLoadRemovesWhatKilledSavesLeftBehind)
 {
-    // A process that has ended, as one killed mid-save has.
-    pid_t killed = fork();
-    // _exit ends the child at once, without running exit handlers or flushing output buffers
-    // copied from the test process.
-    if (killed == 0)
-        _exit(0);
-    // Until it is waited for, an ended child still holds its process number and could pass for a
-    // running one.
-    waitpid(killed, nullptr, 0);
+    const pid_t killed = EndedProcess();
+    ASSERT_GT(killed, 0);
     const std::string leftover = "usersetting.ini.nbltmp-" + std::to_string(killed) + "-Q1w2E3r4T5";
     m_folder.Write(leftover, "theme=Half");
     const std::string cached = "Storage Card/_cache/Dream.zip_a.png.nbl.nbltmp-" + std::to_string(killed) + "-Q1w2E3r4T5";
@@ -87,5 +97,40 @@
     GetSettingsStore().Clear();
 }
 
+TEST_F(SafeSaves, ASweepSparesASaveStillRunningAndNamesThatOnlyResembleOurs)
+{
+    m_folder.Write("usersetting.ini", "theme=Dream.zip\r\n");
+    AtomicFileWriter save(m_folder.SystemPath() + u"\\usersetting.ini");
+    ASSERT_TRUE(save.Write("theme=Night.zip\r\n"));
+
+    const pid_t killed = EndedProcess();
+    ASSERT_GT(killed, 0);
+    const std::string marker = ".nbltmp-" + std::to_string(killed);
+    const std::string leftover = "dump.txt" + marker + "-Q1w2E3r4T5";
+    m_folder.Write(leftover, "half a dump");
+    // No process number, too short an ending, and an ending with a character we never use.
+    const std::string lookalikes[] = { "notes.nbltmp-Q1w2E3r4T5", "notes" + marker + "-Q1w2", "notes" + marker + "-Q1w2E3r4T_" };
+    for (const std::string& name : lookalikes)
+        m_folder.Write(name, "the user's own");
+
+    // To the child, the open save belongs to another process that is still running. _exit also
+    // keeps the child from destroying its copies of the writer and the folder.
+    const pid_t sweeper = fork();
+    if (sweeper == 0)
+        _exit(RemoveStaleTemporaryFiles(m_folder.SystemPath()));
+    ASSERT_GT(sweeper, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(sweeper, &status, 0), sweeper);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "only the ended process's file goes";
+    EXPECT_FALSE(m_folder.Exists(leftover));
+    for (const std::string& name : lookalikes)
+        EXPECT_TRUE(m_folder.Exists(name)) << name;
+
+    EXPECT_EQ(m_folder.Read("usersetting.ini"), "theme=Dream.zip\r\n");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(m_folder.Read("usersetting.ini"), "theme=Night.zip\r\n");
+}
+
 }
 }
